The randomised tests for option values run between 20,000 and 100,000 iterations each. Much of every iteration goes into building and discarding short strings, byte vectors and option elements, not into the reader or encoder under test. Make the random number, real, Base64 encoding and Base64 decoding tests do noticeably less of this throwaway work, so that the suite stays cheap to run often. Seeds, iteration counts, generated inputs and expected results must stay as they are, and no check may be dropped or weakened.

The hot paths here are the loops of the four randomised tests. `AreReadFromRandomText`, `RealsAreReadFromRandomText` and `RandomTextIsBytesOrAFailure` run 100,000 iterations each, and `AreEncodedAsByHand` runs 20,000. Inputs are tiny, at most 13 characters or 19 bytes, so the reading and arithmetic cost little. What remains is largely the construction and destruction of temporaries, and that is work the tests impose on themselves.

The integer test shows the pattern. Each iteration generates `sText`, copies it into `sRest`, lets `fTakeSign` erase characters from the front of that copy, and then lets `sTakeDigits` build another string for the digits and erase them from `sRest` as well. Every erase at the front moves the remaining characters down. A text of 13 wide characters is probably too long for the small string buffer on this platform, so the copy probably costs a heap allocation too. None of this is needed, because the helpers only look at `sText` and change nothing in it.

The real number test does the same and adds more. It holds `sInteger` and `sFraction` as separate strings, concatenates them into `sDigits`, and hands that to `std::stoull` only to convert the result to a double. That makes up to four strings besides `sText` for one expected value.

A `std::wstring_view` fits the helpers exactly. `remove_prefix` takes the place of `erase(0, n)` and only advances a pointer, and `substr` on a view copies no characters. `find_first_not_of` and `starts_with` exist on the view with the same meaning, so the parsing logic stays recognisable. The `std::min` with `size()` has to stay in both helpers. On a string, `erase` with `npos` would be harmless, but `remove_prefix` with a count beyond the size is undefined behaviour, so the clamp now matters more than before.

The price is lifetime. What `sTakeDigits` returns now points into the caller's text, so that text must outlive the digits. In both callers `sText` is a const local of the loop body that lives until the end of the iteration, and nothing modifies it. The range-based `for` over `sTakeDigits(sRest)` is safe too, since the returned view is kept for the whole loop and the characters belong to `sText`. I state this requirement in the comment above the helper, because it is the one new way to misuse it.

For reals I drop the joined string and accumulate the digits directly into `dExpected`, first those of the integer part and then those of the fraction, multiplying `dPower` by ten for each fraction digit. This must not change the expected values, because the assertion compares doubles exactly. The text has at most 13 characters, so the accumulated number stays below ten to the 13th. Every intermediate value is therefore an integer that a double holds exactly. `dPower` is exact as well, so there is still a single rounding, in the division, and the quotient is still the nearest double.

Take the text "-12.5z". At present `fTakeSign` erases the minus, the two digit strings are "12" and "5", their concatenation "125" goes through `std::stoull`, and 125 divided by -10 gives -12.5. With views the minus is skipped, `dExpected` runs through 1, 12 and 125 while `dPower` becomes 10, and the same division gives -12.5. For the text "." both digit runs are empty under either form, so `iNumbers` is not incremented and the expected value stays 7.5. The test for an empty `sDigits` becomes a test that at least one of the two views is non-empty, which is the same condition.

The other repeated cost is the element. The decoding test calls `tMakeElement(sText)` in every iteration, and `tRead` probably does the same in the two number tests. `TOptionElement` carries a name, a text and two arrays, and all of them are set up and torn down for a single read. One element per test is enough: `SetText` assigns the whole text, so nothing of the previous iteration's text survives, and the string's storage can be reused. The starting values 7 and 7.5 must still be set freshly before every read, since the reals test relies on 7.5 surviving a text without a number.

I considered changing `tMakeElement` or `tRead` to share a static element. That would speed up these loops without touching them, but it would also tie together all the small tests that rely on a fresh element, for no gain at their size. I also considered lowering the iteration counts, which is the easiest way to save time, but that discards coverage. Reuse within the loops keeps the sharing local to the tests that benefit from it.

In the decoding test the alphabet is an `s` literal inside the loop, so a `std::wstring` is built for it 100,000 times. Moving it in front of the loop fixes that. It has to remain an `s` literal, because it ends with an embedded NUL that belongs to the alphabet; a plain literal converted to a string would lose that character, change the modulus in the random choice and so change most of the texts. The byte vector is reset by assignment from a constant `tBefore` that holds the single 9. The catch branch compares against that same constant, so the check that a failed decode leaves its target alone is as strict as before.

In the encoding test `tBytes` and `sExpected` can live outside the loop. `resize` may leave old bytes in place, but the loop right after it assigns every byte, so no stale value remains. `sExpected` must be cleared in each iteration, because it is built up by appending. With at most 19 bytes it never exceeds 28 characters, so its storage settles after a few rounds. The number and order of calls to `tRandom` do not change, so the seed 23 still produces the same inputs.

These are tests themselves, so no further test is called for. What pins the behaviour is that the seeds, the assertions and the printed text on failure stay the same, and that the bounds on `iNumbers` and `iFailures` still see the same inputs. `sRandom` still returns a new string per call; that belongs to the shared support code, and I leave it alone. Since the helpers now depend on `std::wstring_view` in their signatures, I include `<string_view>` directly instead of relying on another header for it.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -195,23 +196,26 @@
 namespace {
 
 /// White space and a sign at the start of a text, taken off it; true for a minus.
-bool fTakeSign(wstring & sText) {
-    // The min with the size turns npos, for a text of only white space, into erasing everything.
-    // Only space, tab and newline are taken, which covers the random alphabets used here.
-    sText.erase(0, std::min(sText.find_first_not_of(L" \t\n"), sText.size()));
+bool fTakeSign(std::wstring_view & sText) {
+    // The min with the size turns npos, for a text of only white space, into skipping everything;
+    // remove_prefix must not get more than the size. Only space, tab and newline are taken, which
+    // covers the random alphabets used here.
+    sText.remove_prefix(std::min(sText.find_first_not_of(L" \t\n"), sText.size()));
     bool const fNegative = sText.starts_with(L'-');
     // Only one sign is taken, so for "--12" the rest starts with '-' and yields no digits, which
     // gives 0 as in the table above.
-    if (fNegative || sText.starts_with(L'+')) sText.erase(0, 1);
+    if (fNegative || sText.starts_with(L'+')) sText.remove_prefix(1);
     return fNegative;
 }
 
-wstring sTakeDigits(wstring & sText) {
+/// The digits at the start of a text, taken off it. They are not copied: the characters behind the
+/// view have to outlive the result.
+std::wstring_view sTakeDigits(std::wstring_view & sText) {
     // As with fTakeSign, the min turns npos, for a text of only digits, into taking the whole
     // rest.
     std::size_t const uCount = std::min(sText.find_first_not_of(L"0123456789"), sText.size());
-    wstring const sDigits = sText.substr(0, uCount);
-    sText.erase(0, uCount);
+    std::wstring_view const sDigits = sText.substr(0, uCount);
+    sText.remove_prefix(uCount);
     return sDigits;
 }
 
@@ -219,9 +223,10 @@
 
 TEST(TOptionNumbers, AreReadFromRandomText) {
     std::mt19937 tRandom(21);
+    TOptionElement tElement; // one for all texts: SetText replaces the whole text
     for (int i = 0; i < 100'000; ++i) {
         wstring const sText = sRandom(tRandom, L"00123456789 -+\t\n.x", 13);
-        wstring sRest = sText;
+        std::wstring_view sRest = sText;
         bool const fNegative = fTakeSign(sRest);
         double dExpected = 0; // holds every number of 13 digits
         for (wchar_t const c : sTakeDigits(sRest))
@@ -229,33 +234,48 @@
         // The number is built in a double and then clamped, so overlong digit runs become INT_MIN
         // or INT_MAX as the reader is expected to do.
         dExpected = std::clamp<double>(fNegative ? -dExpected : dExpected, INT_MIN, INT_MAX);
-        ASSERT_EQ(tRead<int>(sText, 7), static_cast<int>(dExpected)) << testing::PrintToString(sText);
+        tElement.SetText(sText);
+        int iValue = 7;
+        tElement.Read(iValue);
+        ASSERT_EQ(iValue, static_cast<int>(dExpected)) << testing::PrintToString(sText);
     }
 }
 
 TEST(TOptionNumbers, RealsAreReadFromRandomText) {
     std::mt19937 tRandom(22);
     int iNumbers = 0;
+    TOptionElement tElement; // one for all texts: SetText replaces the whole text
     for (int i = 0; i < 100'000; ++i) {
         // The alphabet has no 'e', so no exponent arises, and the expected value needs only the
         // integer and fraction digits.
         wstring const sText = sRandom(tRandom, L"0123456789.. -+\tz", 13);
-        wstring sRest = sText;
+        std::wstring_view sRest = sText;
         bool const fNegative = fTakeSign(sRest);
-        wstring const sInteger = sTakeDigits(sRest);
-        wstring sFraction;
-        if (sRest.starts_with(L'.')) sFraction = sTakeDigits(sRest.erase(0, 1));
+        std::wstring_view const sInteger = sTakeDigits(sRest);
+        std::wstring_view sFraction;
+        if (sRest.starts_with(L'.')) {
+            sRest.remove_prefix(1);
+            sFraction = sTakeDigits(sRest);
+        }
         double dExpected = 7.5; // left as it was
-        if (wstring const sDigits = sInteger + sFraction; !sDigits.empty()) {
+        if (!sInteger.empty() || !sFraction.empty()) {
             ++iNumbers;
-            dExpected =
-                static_cast<double>(std::stoull(sDigits)); // both are exact, so that the quotient is the nearest
+            // With at most 13 digits both the number and the power are exact, so that the quotient
+            // is the nearest.
+            dExpected = 0;
+            for (wchar_t const c : sInteger)
+                dExpected = dExpected * 10 + (c - L'0');
             double dPower = 1;
-            for (std::size_t u = 0; u < sFraction.size(); ++u)
+            for (wchar_t const c : sFraction) {
+                dExpected = dExpected * 10 + (c - L'0');
                 dPower *= 10;
+            }
             dExpected /= fNegative ? -dPower : dPower;
         }
-        ASSERT_EQ(tRead(sText, 7.5), dExpected) << testing::PrintToString(sText);
+        tElement.SetText(sText);
+        double dValue = 7.5;
+        tElement.Read(dValue);
+        ASSERT_EQ(dValue, dExpected) << testing::PrintToString(sText);
     }
     // The lower bound ensures enough texts hold digits that the kept-value branch is not all that
     // gets tested.
@@ -383,11 +403,14 @@
 TEST(TOptionBytes, AreEncodedAsByHand) {
     constexpr std::wstring_view sDigits = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::mt19937 tRandom(23);
+    // Both keep their memory from one round to the next.
+    TBytes tBytes;
+    wstring sExpected;
     for (int i = 0; i < 20'000; ++i) {
-        TBytes tBytes(tRandom() % 20);
+        tBytes.resize(tRandom() % 20);
         for (unsigned char & u : tBytes)
             u = static_cast<unsigned char>(tRandom());
-        wstring sExpected;
+        sExpected.clear();
         // Up to three bytes are packed big-endian into 24 bits, with missing bytes as zero, and
         // then cut into four 6-bit digits from the top. Digit uDigit is written only while uDigit
         // <= uCount, so one byte gives two digits and "==", and two bytes give three digits and
@@ -409,18 +432,23 @@
 TEST(TOptionBytes, RandomTextIsBytesOrAFailure) {
     std::mt19937 tRandom(24);
     int iFailures = 0;
+    wstring const sCharacters = L"AZaz09+/==\r\n !-\u00C4\0"s; // the NUL at the end is one of them
+    TBytes const tBefore{9};
+    TBytes tBytes;
+    TOptionElement tElement; // one for all texts: SetText replaces the whole text
     for (int i = 0; i < 100'000; ++i) {
-        wstring const sText = sRandom(tRandom, L"AZaz09+/==\r\n !-\u00C4\0"s, 12);
-        TBytes tBytes{9};
+        wstring const sText = sRandom(tRandom, sCharacters, 12);
+        tElement.SetText(sText);
+        tBytes = tBefore;
         try {
-            tMakeElement(sText).Read(tBytes);
+            tElement.Read(tBytes);
             // A decode that succeeds yields at most three bytes per four characters, rounded up,
             // so stray characters must not make it grow.
             ASSERT_LE(tBytes.size(), (sText.size() + 3) / 4 * 3) << testing::PrintToString(sText);
         } catch (std::system_error const &) {
             ++iFailures;
             // A failed decode must leave the target exactly as it was.
-            ASSERT_EQ(tBytes, TBytes{9});
+            ASSERT_EQ(tBytes, tBefore);
         }
     }
     // The two bounds make sure both outcomes, success and failure, are common in the random texts.
